The plus and minus buttons of the week counter on the recurring task card look the same at every count, so nobody can tell when the number has reached its limit. Show a button as unavailable when it has no step left, at one week and at the maximum, so that a tap without effect does not look like a fault.

The card builds both step buttons with textButton in AppColors::primary(), whatever recurrenceWeeks() returned. The existing comment says so itself: no limit is checked, and the handler just passes the step to the controller. The controller declares kMaxRecurrenceWeeks as 52, so at 52 weeks incrementRecurrenceWeeks() probably leaves the number as it is. The user then taps a bright blue plus and sees nothing happen. The minus has the same problem at the bottom of the range.

I let the card compare the week count it has already read with the two limits and pass the result to a small helper, stepButton, which wraps textButton. The helper chooses the colour as well as the enabled state. I do that because makeTextButton receives a fixed colour and may well keep it while the button is disabled; a button that is disabled but still blue would not solve the problem. mutedText() is the tone the palette already uses for disabled text. An extra parameter on textButton would also work, but the idea of a remaining step belongs to the counter alone.

The upper limit comes from AddTaskController::kMaxRecurrenceWeeks, so the card follows the controller if that value changes. The controller declares no lower constant, so I name 1 in this file, since a series of zero weeks would have no dates. It still has to be checked that decrementRecurrenceWeeks() stops at 1 too. The comparisons are strict: with 52 weeks the plus is blue and enabled today, and becomes muted and disabled, while the minus stays blue. With 1 week it is the other way round. With 12 weeks, the controller's initial value, both remain blue and enabled.

The handlers stay connected as they are, and the controller remains the one that changes the number. Because View builds again when an observable it read changes, a step away from a limit enables the button again without extra code. A test should find weeksMinus and weeksPlus at 1, 12 and 52 weeks and check isEnabled() on both. It should also step down from 52 to 51 and find the plus enabled after the rebuild.

@@ -81,6 +81,19 @@
     return button;
 }
 
+// The fewest weeks a series can run; a series of no weeks would have no dates. The upper limit is
+// the controller's kMaxRecurrenceWeeks.
+constexpr int kMinRecurrenceWeeks = 1;
+
+// Makes a step button of the week counter. Without a step left it is disabled, and it gets the
+// muted tone here because a text button is given its color when it is made.
+QPushButton *stepButton(const QString &sign, bool canStep, const QString &name, QWidget *parent)
+{
+    auto *button = textButton(sign, canStep ? AppColors::primary() : AppColors::mutedText(), name, parent);
+    button->setEnabled(canStep);
+    return button;
+}
+
 } // namespace
 
 RecurringTaskCard::RecurringTaskCard(AddTaskController &controller, QWidget *parent)
@@ -156,15 +169,15 @@
     auto *weeksRow = new QHBoxLayout;
     //: A label of the recurring task card.
     weeksRow->addWidget(line(tr("عدد الأسابيع"), 14, AppColors::secondaryText(), false, card), 1);
-    auto *minus = textButton(u"−"_s, AppColors::primary(), u"weeksMinus"_s, card);
-    // Neither button checks a limit here; the handler passes the step on, and the number shown
-    // comes from the controller.
+    auto *minus = stepButton(u"−"_s, weeks > kMinRecurrenceWeeks, u"weeksMinus"_s, card);
+    // The limits only decide whether a button is enabled; the handler passes the step on, and the
+    // number shown comes from the controller.
     connect(minus, &QPushButton::clicked, this, [&c] { c.decrementRecurrenceWeeks(); });
     weeksRow->addWidget(minus);
     auto *count = line(QString::number(weeks), 16, AppColors::titleText(), true, card);
     count->setObjectName(u"weeksCount"_s);
     weeksRow->addWidget(count);
-    auto *plus = textButton(u"+"_s, AppColors::primary(), u"weeksPlus"_s, card);
+    auto *plus = stepButton(u"+"_s, weeks < AddTaskController::kMaxRecurrenceWeeks, u"weeksPlus"_s, card);
     connect(plus, &QPushButton::clicked, this, [&c] { c.incrementRecurrenceWeeks(); });
     weeksRow->addWidget(plus);
     column->addLayout(weeksRow);
